When the store's owner runs `--add-pc`, the confirmation does not say whether the key was newly registered or registered already, and it stays silent about an existing role having just joined `quernal_pc`. It also never mentions other machine keys the role holds, so a mistyped or stale key goes unnoticed. The confirmation should tell these things. When a key is refused because another role holds it, or because the sync check finds it unregistered, the message should also name the keys the role does hold, if any. Long lists must stay readable. Existing wording stays and is only extended.

`AddPcRole` is the one step in which the store's owner ties a PC's role to a machine key, and its return value is what the owner reads afterwards. The header describes that value as what changed. The present return expression does not quite live up to this: it is `done` followed by one fixed sentence, and `done` holds text only when the role has just been created. For a role that exists already, the sentence is the same whether the call registered a new key or found everything in place.

The cause is the insert into `pc_roles`. It carries `ON CONFLICT (machine_key) DO NOTHING`, so a repeated registration passes quietly, and the code afterwards reads only the holder of that key. If the holder equals `role`, the function commits and returns its sentence. At no point does it look at what was bound to the role beforehand, so it has nothing to report about it.

Two calls show this. `AddPcRole(owner, "pc_a", "key-a")`, made a second time, returns "Role pc_a may write the rows of machine key key-a, and only its own." A further call with `key-a2` returns the same sentence with `key-a2` in it. An owner who meant to correct a mistyped key gets no hint that the role now holds two keys, since the first binding stays where it was.

With the new lines, the repeated call returns the same sentence followed by "The key was registered for this role already; nothing changed." The call with `key-a2` returns its sentence followed by "The role is also registered for machine key key-a." A role registered for its first key gets no such addition, because there is nothing earlier to tell.

The other half of the need is on the PC's side. `CheckKeyRegistered` throws `NotRegistered(protection.role, machineKey)` when the lookup returns no row. That refusal is about the claimed key only. A common way to get there is probably a PC whose machine id has changed, or one started without the `--machine-key` it used before. In both cases the useful fact is which keys the role does hold, and the session can ask for that over the same connection.

I read the role's keys before the insert rather than adding `RETURNING` to it. `RETURNING` would tell me whether a row was new, but not which other keys the role has, so I would need the second query anyway. One list taken beforehand answers both questions: if the key is in it, the registration is a repeat, and whatever else is in it is the role's other keys. The same list also serves the refusal when another role holds the key.

Membership in `quernal_pc` needs its own question, asked before the `GRANT` runs. I look in `pg_auth_members` for a direct grant instead of calling `pg_has_role`, because a role that belongs to the group only through another role still receives a direct grant from this call. Saying that nothing changed would then be wrong. When an existing role lacks the direct grant, the confirmation begins with "Added role pc_a to quernal_pc." For a role that the call has just created, the present text about the creation and the password stays as it is.

That leaves `done` with a clear meaning: it is non-empty exactly when the role was created or joined the group. I can therefore use it to choose between the two wordings for a repeated key. If the role changed but the key was bound before, the text says only that the key was registered already, and it does not claim that nothing changed.

This combination can really occur. `pc_roles` stores the role as a name, so if somebody drops a role on the server and registers it again, the old bindings probably still stand under that name. The call then reports the role as created and also names the keys that it takes up again. I think this is worth showing, because the owner may believe the new role starts empty.

A role may serve many PCs, and a message with hundreds of keys helps nobody. I name at most eight and count the rest, so a role that holds ten other keys gets eight names and "and 2 more". The query sorts by `machine_key`, so the same bindings always give the same text. The singular and plural forms are decided in one helper, which all three messages share.

In `CheckKeyRegistered` I keep the lookup by key as it is and fetch the list only once that lookup has come back empty. A sync with a registered key therefore sends no extra statement. The list query filters on `role_name` explicitly instead of trusting that the session sees only its own bindings, because the same helper is used by the owner, who asks about a role other than his own.

`NotRegistered` has another caller: the sync also throws it after a server refusal. I leave that function alone. `CheckKeyRegistered` takes its result, appends the sentence about the held keys, and passes on the same `sqlState()`, so code that tells refusals apart by the server's code sees what it sees today. When the role holds no keys at all, the unmodified refusal is thrown.

The conflict refusal in `AddPcRole` is extended in the same way. If `pc_b` already holds `key-b` and the owner tries to give it `key-a`, which belongs to `pc_a`, the present message ends at "one key belongs to one PC's role." The new one goes on with "Role pc_b is registered for machine key key-b." It is thrown before `transaction.commit()`, as now, so nothing of the attempt remains.

Tests should pin the confirmation for a first key, for a repeated key and for a second key, and should include an existing role outside `quernal_pc`. They should also check that the existing sentence still appears whole in each of these. For the refusals, I would check that a role with a key sees it named, that a role without keys gets exactly the `NotRegistered` text, and that `sqlState()` stays `kInsufficientPrivilege`. A role with nine or more keys covers the shortened list.

@@ -5,6 +5,8 @@
 #include "audit/fleet/MachineKey.h"
 #include "audit/fleet/StoreConnection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace quernal {
@@ -28,6 +30,23 @@
     for (const std::string& name : names)
         joined += (joined.empty() ? "" : ", ") + QuotedIdentifier(name);
     return joined;
+}
+
+// The most machine keys one message names; the rest are counted, so that the message of a
+// role that serves many PCs stays readable.
+constexpr std::size_t kKeysNamed = 8;
+
+// One or more keys for a message: "machine key a", "machine keys a, b", and past kKeysNamed
+// "machine keys a, b, ... and 2 more".
+std::string NamedKeys(const std::vector<std::string>& keys)
+{
+    std::string named = keys.size() == 1 ? "machine key " : "machine keys ";
+    const std::size_t shown = std::min(keys.size(), kKeysNamed);
+    for (std::size_t i = 0; i < shown; ++i)
+        named += (i == 0 ? "" : ", ") + keys[i];
+    if (keys.size() > shown)
+        named += " and " + std::to_string(keys.size() - shown) + " more";
+    return named;
 }
 
 // Replaced on every run, so a store of an earlier version gets the policies of this one.
@@ -59,6 +78,19 @@
     }
     // The owner's runs act through the group, so the tables never belong to a login of a person.
     store.execute(std::string("GRANT ") + kOwnerRole + " TO CURRENT_USER");
+}
+
+// Whether the role itself was granted quernal_pc. Membership by way of another role does not
+// count: a registration still adds the direct grant then.
+bool InPcGroup(StoreConnection& store, const std::string& role)
+{
+    StoreResult given = store.execute(
+        "SELECT 1 FROM pg_catalog.pg_auth_members AS given"
+        " JOIN pg_catalog.pg_roles AS pc_group ON pc_group.oid = given.roleid"
+        " JOIN pg_catalog.pg_roles AS pc_login ON pc_login.oid = given.member"
+        " WHERE pc_group.rolname = $1 AND pc_login.rolname = $2",
+        {std::string(kPcRole), role});
+    return given.rows() > 0;
 }
 
 void ProtectAuditTable(StoreConnection& store, const FleetTable& entry)
@@ -73,6 +105,38 @@
     SetPolicy(store, table, "pc_inserts", std::string("FOR INSERT TO ") + kPcRole + " WITH CHECK (" + kOwnKeys + ")");
     SetPolicy(store, table, "pc_marks",
               std::string("FOR UPDATE TO ") + kPcRole + " USING (" + kOwnKeys + ") WITH CHECK (" + kOwnKeys + ")");
+}
+
+// The machine keys bound to the role, sorted, so that the same bindings read the same in
+// every message. The owner may ask for any role, a PC's session for its own.
+std::vector<std::string> RegisteredKeys(StoreConnection& store, const std::string& role)
+{
+    StoreResult bound = store.execute(
+        "SELECT machine_key FROM " + Schema("pc_roles") + " WHERE role_name = $1 ORDER BY machine_key", {role});
+    std::vector<std::string> keys;
+    for (int row = 0; row < bound.rows(); ++row)
+        keys.push_back(bound.text(row, 0));
+    return keys;
+}
+
+// What a confirmation adds about the keys the role held before: whether the key was among
+// them, and the others. Empty for a role's first key. roleChanged: the role was made or
+// joined quernal_pc in the same run, so a key found in place does not mean that all was.
+std::string EarlierRegistrations(const std::vector<std::string>& keysBefore, const std::string& key, bool roleChanged)
+{
+    std::vector<std::string> others;
+    for (const std::string& held : keysBefore) {
+        if (held != key)
+            others.push_back(held);
+    }
+    std::string text;
+    if (others.size() != keysBefore.size()) {
+        text += " The key was registered for this role already";
+        text += roleChanged ? "." : "; nothing changed.";
+    }
+    if (!others.empty())
+        text += " The role is also registered for " + NamedKeys(others) + ".";
+    return text;
 }
 
 } // namespace
@@ -139,6 +203,11 @@
                          " passes by row security (a superuser, BYPASSRLS, or a member of " + kOwnerRole +
                          "), so the store could not keep it to its own rows. Give the PC a role of its own.");
     }
+    // Asked before anything is granted or bound, so that the owner reads what this run changed.
+    // A role just made may hold keys too: bindings go by name and outlive a dropped role.
+    if (done.empty() && !InPcGroup(store, role))
+        done = "Added role " + role + " to " + kPcRole + ". ";
+    const std::vector<std::string> keysBefore = RegisteredKeys(store, role);
     store.execute(store.execute("SELECT format('GRANT %I TO %I', $1::text, $2::text)", {std::string(kPcRole), role})
                       .text(0, 0));
     store.execute("INSERT INTO " + Schema("pc_roles") + " (machine_key, role_name) VALUES ($1, $2)"
@@ -148,9 +217,12 @@
         store.execute("SELECT role_name FROM " + Schema("pc_roles") + " WHERE machine_key = $1", {key}).text(0, 0);
     if (holder != role)
         throw FleetError("Machine key " + key + " is registered for role " + holder +
-                         " already; one key belongs to one PC's role.");
+                         " already; one key belongs to one PC's role." +
+                         (keysBefore.empty() ? std::string()
+                                             : " Role " + role + " is registered for " + NamedKeys(keysBefore) + "."));
     transaction.commit();
-    return done + "Role " + role + " may write the rows of machine key " + key + ", and only its own.";
+    return done + "Role " + role + " may write the rows of machine key " + key + ", and only its own." +
+           EarlierRegistrations(keysBefore, key, !done.empty());
 }
 
 StoreProtection ProtectionOf(StoreConnection& store)
@@ -178,8 +250,17 @@
     // role outside quernal_pc gets.
     StoreResult bound = store.execute(
         "SELECT 1 FROM " + Schema("pc_roles") + " WHERE machine_key = $1 AND role_name = current_user", {machineKey});
-    if (bound.rows() == 0)
-        throw NotRegistered(protection.role, machineKey);
+    if (bound.rows() > 0)
+        return;
+    const FleetError refusal = NotRegistered(protection.role, machineKey);
+    // A PC whose machine id changed, or that was started without its key, finds its key here.
+    const std::vector<std::string> ownKeys = RegisteredKeys(store, protection.role);
+    if (ownKeys.empty())
+        throw refusal;
+    throw FleetError(std::string(refusal.what()) + " The role is registered for " + NamedKeys(ownKeys) +
+                         ". If this PC's rows belong under such a key, run quernal-sync with --machine-key and "
+                         "that key.",
+                     refusal.sqlState());
 }
 
 FleetError NotRegistered(const std::string& role, const std::string& machineKey)
